An exception in the middle of file work leaves resources behind. If memory runs out while a file is being read whole, its descriptor stays open for the rest of the process. If it runs out while the check for a writable documents folder is under way, the check's small file stays in the folder as well.

Everything these operations open or create temporarily should be released on every way out. Results and error texts stay as they are, with one exception: the check should try another name when its own is already taken, as saving does.

I start with how the present code releases what it opens. Each function holds a descriptor as a plain int and calls ::close by hand on the paths its author thought of. Every ordinary return is covered, so there is no leak on a normal error. What is not covered is an exception, because nothing owns the descriptor while the stack unwinds.

The clearest case is readWhole. After open and fstat succeed, it calls out.reserve with st.st_size, and later out.append for each block of up to 65536 bytes. Both can throw std::bad_alloc, and reserve can also throw std::length_error. None of the three ::close(fd) calls runs then, so the descriptor stays open until the process ends.

The second case is writeProblem. It creates the probe file first and only then builds the 4096-byte std::string it wants to write. If that allocation throws, neither ::close(fd) nor ::unlink(probe.c_str()) runs. The function then leaves behind both an open descriptor and an empty file in the documents folder, which is awkward for a function that promises to remove what it writes.

The other functions do not have this fault today. In append and makePrivateFile, only system calls and writeAll stand between the open and the close. In writeAtomic nothing allocates once the open has succeeded, and lockDocuments closes the descriptor before it builds the text for why. They are correct only because of the order of their statements, though, and one allocating line in the wrong place would break them. I therefore want a single ownership rule for all of them instead of repairs in two functions.

The small repair would be a try/catch in readWhole and an earlier allocation in writeProblem. It fixes today's two cases, but it adds yet another place where ::close is written by hand. An owning type fits better, since the language then runs the cleanup. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1, so I write a small class, Descriptor. It can be moved but not copied, and its destructor closes whatever it still holds.

Closing has to remain possible by hand too, because a writer needs the result of close: append, makePrivateFile, writeAtomic and writeProblem all treat a failed close as a failure. Descriptor::close therefore gives up ownership first and reports whether ::close returned 0. Since the member is already -1 at that point, the destructor does not close the same number a second time, even when the close failed.

The destructor also needs care with errno. The present openPrivate closes the descriptor and then sets errno to EINVAL, whereas with an owner the close happens after that assignment, as the function returns. So the destructor saves errno and restores it around ::close. The creation loop relies on the same property, because it reads errno just after a temporary Descriptor has been destroyed.

A file that must disappear again needs an owner as well. writeAtomic and writeProblem follow the same recipe today: create a fresh file with O_EXCL, write, fdatasync, close, and then rename or unlink. I put that recipe into one class, TemporaryFile, with create, fill and moveTo. Its destructor unlinks the file unless moveTo has succeeded. create and fill return 0 or the errno of the first failure, because writeProblem has to turn that number into text while writeAtomic only needs to know whether it is zero.

Sharing the recipe brings one visible difference. writeAtomic makes up to 16 attempts when a name is already taken, whereas writeProblem makes one and would report EEXIST as a folder that cannot be written. With the shared create, the probe also gets up to 16 attempts. I think that is right, since a taken name says nothing about disk space, inodes or a read-only folder. If all 16 names are taken, EEXIST is still reported with the same "cannot create a file in" text.

Take a file whose st_size is 4398046511104, which a sparse file can have, and suppose the allocator refuses that much. Under the present lines, open returns say 7, fstat accepts the regular file, reserve throws, and 7 stays open; a second call leaks another number. Under the new lines the same exception leaves readWhole, but the Descriptor holding 7 is destroyed during unwinding, so the second call can get 7 again. I do not turn the exception into std::nullopt, because callers such as the multiplayer service and the cloud store read the stored state through this function, and an empty result would probably look like a missing file to them.

For an ordinary failure, take a full disk where ::write sets errno to ENOSPC during the probe. Today err becomes ENOSPC, the file is closed and unlinked, and the text is "cannot write a file in", the folder, and the strerror text for ENOSPC. With TemporaryFile, fill returns ENOSPC, the same text is built from it, and the destructor unlinks the probe as the function returns. The close error still counts only when nothing failed before it.

In writeAtomic the order on disk does not change: the data is written and flushed, the descriptor is closed, and only then does the rename happen. If the rename fails, moveTo returns false and leaves the file marked as standing, so it is removed and the caller gets false as before. After a successful rename the mark is cleared, so the destructor does not unlink a name that no longer belongs to it.

lockDocuments is the one place where the descriptor has to outlive the function. The lock lasts as long as the open file does, so on success I hand the number to lockFd_ with release, and that member stays a plain int because the class declaration does not change. When flock fails, the descriptor is now closed on leaving the function and not before why is filled in. The errno of flock is copied into err first, so InUse and Failed are told apart as they are now.

Tests should pin down the unwinding as well as the results. One can limit the address space, call readWhole on a large sparse file, expect the exception, and check that the number of open descriptors is the same before and after. For the writers, I would check that a save whose rename fails, for instance because a folder stands at the target, returns false and leaves no temporary file beside it. A successful writeProblem should return nothing and leave the folder as it was. The existing lock checks, where a second claim gets InUse, already cover the handover to lockFd_, since a descriptor closed too early would let that second claim succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace pf {
 
@@ -42,16 +43,80 @@
     return true;
 }
 
+// Owns an open descriptor and closes it on every way out, an exception's included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int err = errno;  // a failure on its way to the caller is not overwritten
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that has to know whether the close worked.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file beside its target, to be filled and then moved over it; removed again when its
+// owner goes, unless it was moved. create and fill give 0 or the errno of what failed.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (standing_) ::unlink(path_.c_str());
+    }
+
+    int create(const std::filesystem::path& target) {
+        // O_EXCL makes the file ours and new: it refuses any name already taken, a link included
+        // (a link is never followed), so nothing planted can redirect the save.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = uniqueTemporary(target);
+            fd_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+            standing_ = fd_.valid();
+            if (standing_) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes and flushes the data and its length, then closes the file, ready for the move.
+    int fill(std::string_view data) {
+        int err = 0;
+        if (!writeAll(fd_.get(), data) || ::fdatasync(fd_.get()) != 0) err = errno;
+        if (!fd_.close() && err == 0) err = errno;
+        return err;
+    }
+
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool standing_ = false;
+};
+
 // Opens a file of the folder for writing, made the player's alone when it is new; never
 // through a link, and never anything but a regular file (a pipe is not waited on).
-int openPrivate(const std::filesystem::path& p, int flags) {
-    int fd = ::open(p.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+Descriptor openPrivate(const std::filesystem::path& p, int flags) {
+    Descriptor fd(::open(p.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile));
+    struct stat st {};
+    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -77,33 +142,28 @@
 }
 
 bool Files::append(const std::filesystem::path& p, std::string_view data) {
-    int fd = openPrivate(p, O_APPEND);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    Descriptor fd = openPrivate(p, O_APPEND);
+    if (!fd.valid()) return false;
+    const bool ok = writeAll(fd.get(), data);
+    return fd.close() && ok;
 }
 
 bool Files::makePrivateFile(const std::filesystem::path& p) {
-    int fd = openPrivate(p, 0);
-    if (fd < 0) return false;
+    Descriptor fd = openPrivate(p, 0);
+    if (!fd.valid()) return false;
     // A file left from an older game may be readable by others; it is the player's alone now.
-    const bool ok = ::fchmod(fd, kPrivateFile) == 0;
-    return ::close(fd) == 0 && ok;
+    const bool ok = ::fchmod(fd.get(), kPrivateFile) == 0;
+    return fd.close() && ok;
 }
 
 std::optional<std::string> Files::writeProblem() {
     // A small file written, flushed and removed again: a full disk, a folder out of inodes and
     // a read-only one all fail here, before the game would lose a save to them.
-    const std::filesystem::path probe = uniqueTemporary(documentPath(".write-check"));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    if (fd < 0) return "cannot create a file in " + documents_.string() + ": " + std::strerror(errno);
-    const std::string block(4096, '\0');
-    int err = 0;
-    if (!writeAll(fd, block) || ::fdatasync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    ::unlink(probe.c_str());
-    if (err != 0) return "cannot write a file in " + documents_.string() + ": " + std::strerror(err);
+    TemporaryFile probe;
+    if (const int err = probe.create(documentPath(".write-check")))
+        return "cannot create a file in " + documents_.string() + ": " + std::strerror(err);
+    if (const int err = probe.fill(std::string(4096, '\0')))
+        return "cannot write a file in " + documents_.string() + ": " + std::strerror(err);
     return std::nullopt;
 }
 
@@ -113,49 +173,28 @@
 
 std::optional<std::string> Files::readWhole(const std::filesystem::path& p) const {
     // Non-blocking, so a pipe at the path is refused instead of waited on for ever.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 bool Files::writeAtomic(const std::filesystem::path& p, std::string_view data) {
-    std::filesystem::path tmp;
-    int fd = -1;
-    // O_EXCL makes the file ours and new: it refuses any name already taken, a link included
-    // (a link is never followed), so nothing planted can redirect the save.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = uniqueTemporary(p);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data);
-    if (ok && ::fdatasync(fd) != 0) ok = false;  // the data and its length, before the rename
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(tmp.c_str(), p.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile tmp;
+    return tmp.create(p) == 0 && tmp.fill(data) == 0 && tmp.moveTo(p);
 }
 
 bool Files::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -181,22 +220,21 @@
 DocumentsLock Files::lockDocuments(std::string& why) {
     if (lockFd_ >= 0) return DocumentsLock::Held;
     const auto path = documentPath(kLockFileName);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    if (!fd.valid()) {
         why = "cannot create " + path.string() + ": " + std::strerror(errno);
         return DocumentsLock::Failed;
     }
-    (void)::fchmod(fd, kPrivateFile);  // a lock file of an older game may be readable by others
+    (void)::fchmod(fd.get(), kPrivateFile);  // a lock file of an older game may be readable by others
     // flock belongs to the open file, not the process: the kernel drops it when the game ends
     // in any way, and a second claim fails even from the same process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) return DocumentsLock::InUse;
         why = "cannot lock " + path.string() + ": " + std::strerror(err);
         return DocumentsLock::Failed;
     }
-    lockFd_ = fd;
+    lockFd_ = fd.release();  // held open, and so locked, until this object goes
     return DocumentsLock::Held;
 }
 
